When a fuzz run crashes or hangs, the settings bytes that caused it exist only in the dead process, so the failure is hard to study. Let whoever starts SettingsFuzz name a file, as an optional argument after the seed, that keeps the input being tried.

The harness takes runs and seed from the command line, builds each input in the local `bytes`, and hands it straight to `prefs::readSettingsBytes`. If that call crashes or never returns, the input is lost with the process. The same seed brings it back, but only by generating all the earlier inputs again from the one `random` sequence, and the bytes still have to be fished out in a debugger.

I add an optional third argument, a path. When it is given, `bytes` is written to that file just before the settings are read, and the `QFile` goes out of scope before the read begins, so the file is closed by then. Starting at a given run number would need less I/O, but a crash does not say which run it was in, so the bytes themselves are more useful. Writing only after a failure would need a signal handler working inside a damaged process, and I would rather avoid that. Each run overwrites the file, because only the last input matters.

Today `SettingsFuzz 100000 7 last.udu` ignores the third argument. With the change, a crash in `readSettingsBytes` leaves that run's exact bytes in `last.udu`. `SettingsFuzz 500` has no path, so `inputPath` is empty and nothing is written. An empty input leaves an empty file, which is correct. If the file cannot be written, the program names the run, the path and the error on stderr and returns 1, because continuing would quietly lose what was asked for. After a clean finish the file simply holds the last input.

Two things are still to be checked. The script that starts the harness probably forwards its arguments, and the sanitizer build has to stop at its first report, otherwise later runs overwrite the input at fault. A quick test is to run with one run and a path and see that the file appears, then with a path in a missing folder and see exit code 1.

@@ -1,8 +1,11 @@
 // Feeds the settings reader random and mutated files: no crash, hang or sanitizer report may come of them.
-// Run by scripts/fuzz-settings.sh in the AddressSanitizer and UBSan build. Usage: SettingsFuzz [runs] [seed]
+// Run by scripts/fuzz-settings.sh in the AddressSanitizer and UBSan build.
+// Usage: SettingsFuzz [runs] [seed] [file]
+// With a file, each input is written there before it is read: a run that crashes or hangs leaves its input in it.
 #include "prefs/Settings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
 
@@ -83,6 +86,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 20041015u;
+    const QString inputPath = argc > 3 ? QFile::decodeName(argv[3]) : QString(); // empty: inputs are not kept
     QRandomGenerator random(seed);
     const store::Preferences defaults = prefs::defaultPreferences();
     const QByteArray valid = prefs::defaultSettingsBytes();
@@ -97,6 +101,15 @@
             bytes = mutate(valid, random);
         }
         longest = std::max(longest, bytes.size());
+        if (!inputPath.isEmpty()) {
+            // The file is closed at the end of this block, before the bytes are read.
+            QFile file(inputPath);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                std::fprintf(stderr, "run %d: cannot write the input to %s: %s\n", run, argv[3],
+                             qPrintable(file.errorString()));
+                return 1;
+            }
+        }
         store::Preferences prefs = defaults;
         prefs::readSettingsBytes(bytes, prefs);
         // What was read is used as the program uses it: applied as fonts and colours, and written back.
